When the child on the pseudo-terminal fails early, the terminal says too little. A working directory that cannot be entered gives status 127 and no output. A program that cannot be started gives one fixed sentence, without its path or the error. An exception from the code given in `run` is caught nowhere in the child, so the child does not end there.

In these three cases the terminal should show what went wrong, so that a test's screen dump explains the failure. Status 127 and the present first line must stay. A throwing `run` should end the child with status 1.

The child has three ways to fail before or during its work, and each is hard to diagnose from the terminal. In `startChild` a failed `chdir` goes straight to `_exit(127)` without writing anything, and `runInChild` does the same. A failed `execve` writes "pty_terminal: cannot start the program" and also exits with 127, so the two causes share a status and only one of them leaves any text. Even that text names neither the path nor the error.

The third case is worse than a missing message. `runInChild` calls `options.run()` with no handler around it, and `_exit(0)` is reached only when the call returns. An exception therefore leaves `runInChild`, although it is declared `[[noreturn]]`, and unwinds into its caller inside the forked process. That process is a copy of the test program, so a test framework further up would probably catch the exception there and carry on with a second copy of the run. The child has to end inside `runInChild` whatever `run` does.

The terminal is the right place for the explanation. Tests of the real program already add `t.dump()` to their failure messages, so text written to `STDERR_FILENO` in the child reaches the person reading the failure. Throwing from the parent instead would need a second channel from the child to report the `execve` result, and it would change the documented behaviour that a program which cannot be started exits with status 127.

The constraint on the form is that `startChild` may make only async-signal-safe calls. That excludes `strerror`, which would otherwise give the friendlier text. I write the error number instead, formatted with `std::to_chars` into a small local array, which needs no allocation and no locale. `failStart` copies `errno` before anything else, because the following `write` calls could overwrite it. The number is less readable than a sentence, but it separates a missing file from a missing permission, which is what one needs to know first.

I keep the existing first line exactly as it is and put the path and the number on a second line. A test that looks for the present sentence on its row still finds it, and a long path cannot wrap into that row. With `argv[0]` set to "/no/such/menu", the present code shows only the fixed sentence and exits with 127. The new code shows the same sentence, then "/no/such/menu: errno 2" on Linux, where 2 is `ENOENT`, and exits with 127 again.

For a working directory of "/no/such/dir", the present code exits with 127 and an empty screen on both paths. The new code shows "pty_terminal: cannot enter the directory" and then "/no/such/dir: errno 2", still with status 127. Both paths need the same check and message, so they share `enterDirectory`. Each caller keeps its own test for an absent directory, because one holds a pointer that may be null and the other holds a string that may be empty.

For `run`, I catch `std::exception` and show its `what()`, and a second handler covers any other thrown type with a fixed text. If `run` throws `std::runtime_error("no screen")`, the child now shows "pty_terminal: the code run here threw", then "no screen", and exits with status 1. I choose 1 rather than 127 because the code did start, and a test should be able to tell the two apart. `run` may have left the terminal in raw mode, so these lines end in "\r\n" like the existing message. A `run` that returns normally still reaches `_exit(0)`.

A test should pin down the second line for a missing program, including the path, together with status 127 and the unchanged first line. Another should give a missing directory once with `argv` and once with `run`, and expect the directory's path in the output both times. A third should let `run` throw and expect the exception's text and status 1. Checking for the path and ": errno " is enough, since the exact number belongs to the platform.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -26,6 +28,11 @@
 
 // How long one read waits at most, so that an ended program is noticed.
 constexpr milliseconds kPumpSlice{50};
+
+// The exit status of a child that could not start, as a shell gives it, and
+// of one whose PtyOptions::run threw.
+constexpr int kNotStarted = 127;
+constexpr int kRunThrew = 1;
 
 // The options' variables, TERM first among them.
 std::vector<std::pair<std::string, std::string>> variablesOf(const PtyOptions& options) {
@@ -56,21 +63,55 @@
   return result;
 }
 
+// Writes to the child's terminal.
+void say(std::string_view text) { (void)!write(STDERR_FILENO, text.data(), text.size()); }
+
+// Ends a child that could not start: shows `message`, then the path it is
+// about with the error's number (strerror is not async-signal-safe).
+[[noreturn]] void failStart(std::string_view message, const char* path) {
+  const int error = errno;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  say(message);
+  say(path);
+  say(": errno ");
+  say(std::string_view(digits, static_cast<size_t>(end - digits)));
+  say("\r\n");
+  _exit(kNotStarted);
+}
+
+// Ends a child whose own code threw: shows `reason`.
+[[noreturn]] void failRun(const char* reason) {
+  say("pty_terminal: the code run here threw\r\n");
+  say(reason);
+  say("\r\n");
+  _exit(kRunThrew);
+}
+
+void enterDirectory(const char* directory) {
+  if (chdir(directory) != 0) failStart("pty_terminal: cannot enter the directory\r\n", directory);
+}
+
 // Runs in the child: only async-signal-safe calls from here on.
 [[noreturn]] void startChild(const char* directory, char** argv, char** envp) {
-  if (directory != nullptr && chdir(directory) != 0) _exit(127);
+  if (directory != nullptr) enterDirectory(directory);
   execve(argv[0], argv, envp);
-  static const char message[] = "pty_terminal: cannot start the program\r\n";
-  (void)!write(STDERR_FILENO, message, sizeof message - 1);
-  _exit(127);
+  failStart("pty_terminal: cannot start the program\r\n", argv[0]);
 }
 
 // Runs this process's own code in the child, as it would run on its own.
 [[noreturn]] void runInChild(const PtyOptions& options) {
   const std::string directory = options.workingDirectory.string();
-  if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+  if (!directory.empty()) enterDirectory(directory.c_str());
   for (const auto& [name, value] : variablesOf(options)) setenv(name.c_str(), value.c_str(), 1);
-  options.run();
+  // An exception must not leave the child: it would go on as its parent does.
+  try {
+    options.run();
+  } catch (const std::exception& e) {
+    failRun(e.what());
+  } catch (...) {
+    failRun("not a std::exception");
+  }
   _exit(0);
 }
 
